When a life-cycle step that prepares a document fails in these copy tests, the output says only that a check was false. The PDM's own reason is lost, although creating an object or a link already prints it. The read-only check is just as mute: a file that was never copied and a file that was copied but left writable fail with the same words. A failed preparation step or record look-up should tell which step failed, on which object and why, and a failed read-only check should say which case it met. What passes today must still pass.

The set-up code in these tests drives the PDM through check-in, check-out, approval and new release, and it wraps each step as `EXPECT_TRUE(life.CheckIn(ref).IsOk())`. `IsOk()` reduces the returned status to a boolean before the assertion sees it. When the PDM refuses a step, the test prints the expression, `false` and `true`, and the text explaining the refusal is thrown away with the temporary status. The look-up in `Info`, the check-in of the product and the new release in the revisions test do the same.

The file already shows that this text is worth printing. The result of creating an object is checked with `<< made.Message()`, and the result of creating a link with `<< linked.Message()`. The need is greatest in the shared helpers, because a failure there appears under whichever test called them, and the copy assertions that follow then fail for a reason that has nothing to do with copying.

`ReadOnly` has a related weakness. It looks at the owner's write bit, and a missing file also gives false, because its unknown permissions have all the bits set. The old comment explains this, but the failure output does not. "The copy was never made" and "the copy was made but left writable" point to different faults, and today someone has to rerun the test and look at the folder to tell them apart.

I could append `<< status.Message()` at each place, as the creation checks do. The status would then need a named variable for every step, because the calls are made inside the assertion, and state 4 alone runs through five of them. The message would also still lack the object it is about. A small function, `StepDone`, that returns `::testing::AssertionResult` keeps each step on one line and gives every message the same form. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the assertions keep their kind and still stop or continue the test as they do now. The function takes the status by value, which suits the temporaries passed to it.

Take an approval refused for an object with `objectId` 41 and `classId` 7. Under the present lines the output names `life.Approve(ref).IsOk()` and says that the actual value was false. Under the new lines the actual value is followed by "approval of object 41 (class 7): " and the PDM's message. For an approval that succeeds, both forms pass and print nothing.

For `ReadOnly`, take a path where no file lies. The present function returns false with no explanation; the new one fails with the path and "does not exist". With an owner-writable file at that path, the present function again returns a bare false, while the new one says that the file "is writable by its owner". A file without the owner's write bit succeeds in both. The existence test comes first, since the permission bits of a missing file would otherwise report it as writable. I read `fs::status` once and use that one result for both questions, so the two answers describe the same moment.

One edge case is a refused new release on the way to state 4. `next` then probably keeps its default identity, and the check-in and approval after it fail as well, naming object 0. I leave that sequence as it is, because the first message carries the real reason and the later ones clearly follow from it. Turning these into fatal assertions is not possible in a helper that returns a reference, and it would also change how the tests proceed.

No expectation about the copy functions changes, so the existing tests are the check that matters: they must compile with the new result types and pass as before. `EXPECT_TRUE` accepts an `AssertionResult` wherever it accepts a boolean, so callers of `ReadOnly` that wrap it in that macro need no change. The comment above `ReadOnly` has to be reworded, because the function now reports a missing file itself instead of relying on the unknown permission bits.

@@ -17,11 +17,26 @@
 namespace fs = std::filesystem;
 namespace C = KORPdmDefaultClass;
 
-// Looks at the owner's write bit alone. A missing file gives false, because its permissions are
-// reported as unknown, which has all the bits set; a true result therefore also shows that the
-// file exists.
-bool ReadOnly(const std::string& path) {
-  return (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
+// Whether a step on the PDM succeeded. A failure names the step and the object and gives the PDM's own
+// reason, which a bare IsOk() would drop.
+::testing::AssertionResult StepDone(KORPdmStatus status, const char* step, KORPdmObjectRef ref) {
+  if (status.IsOk()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << step << " of object " << ref.objectId << " (class " << ref.classId
+                                       << "): " << status.Message();
+}
+// Looks at the owner's write bit alone. A missing file is a failure too, so success also shows that the
+// file exists; the message tells a missing file from a writable one.
+::testing::AssertionResult ReadOnly(const std::string& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  if ((status.permissions() & fs::perms::owner_write) != fs::perms::none) {
+    return ::testing::AssertionFailure() << path << " is writable by its owner";
+  }
+  return ::testing::AssertionSuccess();
 }
 // Takes away the three write bits and leaves the others as they are, so the file can still be read
 // and compared.
@@ -58,23 +73,23 @@
     EXPECT_TRUE(made.IsOk()) << made.Message();
     KORPdmLifeCycle life = CoreSession().LifeCycle();
     if (state >= 1) {
-      EXPECT_TRUE(life.CheckIn(ref).IsOk());
+      EXPECT_TRUE(StepDone(life.CheckIn(ref), "check-in", ref));
     }
     // Tested for equality, unlike the steps around it, because states 3 and 4 go on from the
     // checked-in document and must not be checked out.
     if (state == 2) {
-      EXPECT_TRUE(life.CheckOut(ref).IsOk());
+      EXPECT_TRUE(StepDone(life.CheckOut(ref), "check-out", ref));
     }
     if (state >= 3) {
-      EXPECT_TRUE(life.Approve(ref).IsOk());
+      EXPECT_TRUE(StepDone(life.Approve(ref), "approval", ref));
     }
     // The newer release is approved too, but the caller still gets the reference to the first one,
     // which is now the obsolete one.
     if (state == 4) {
       KORPdmObjectRef next;
-      EXPECT_TRUE(life.NewRelease(ref, next).IsOk());
-      EXPECT_TRUE(life.CheckIn(next).IsOk());
-      EXPECT_TRUE(life.Approve(next).IsOk());
+      EXPECT_TRUE(StepDone(life.NewRelease(ref, next), "new release", ref));
+      EXPECT_TRUE(StepDone(life.CheckIn(next), "check-in", next));
+      EXPECT_TRUE(StepDone(life.Approve(next), "approval", next));
     }
     return ref;
   }
@@ -88,7 +103,7 @@
   // belong to the document's present state.
   static KORPdmObjectInfo Info(KORPdmObjectRef ref) {
     KORPdmObjectInfo info;
-    EXPECT_TRUE(CoreSession().ObjectStore().RetrieveObject(ref, info).IsOk());
+    EXPECT_TRUE(StepDone(CoreSession().ObjectStore().RetrieveObject(ref, info), "look-up", ref));
     return info;
   }
   // IndexOf gives a negative number when the session's global data has no such entry.
@@ -291,7 +306,7 @@
       auto linked = CoreSession().ObjectStore().CreateLink(p.product, KORPdmLinkSpec{child, "RQX_KORVA_COMPOSEDOF", 1, {}}, link);
       EXPECT_TRUE(linked.IsOk()) << linked.Message();
     }
-    EXPECT_TRUE(CoreSession().LifeCycle().CheckIn(p.product).IsOk());
+    EXPECT_TRUE(StepDone(CoreSession().LifeCycle().CheckIn(p.product), "check-in", p.product));
     return p;
   }
   static size_t Notices() { return KORUIJournal::Instance().EntriesFor("CopyNotifyDlg").size(); }
@@ -392,7 +407,7 @@
 
   KORPdmObjectRef next;
   // The new release is neither checked in nor approved, and it already counts as the second entry.
-  ASSERT_TRUE(CoreSession().LifeCycle().NewRelease(single, next).IsOk());
+  ASSERT_TRUE(StepDone(CoreSession().LifeCycle().NewRelease(single, next), "new release", single));
   EXPECT_EQ(S_GetRevisionFromAllRevisions(single.objectId, single.classId, objectId, classId), 0);
   EXPECT_EQ(objectId, next.objectId);
   EXPECT_EQ(classId, next.classId);
